The wild rank of a dealt hand follows from whichever card the shuffle leaves last. Someone who wants the emulator to play a hand with, say, fives or twos wild has to hunt for a seed that happens to give it.

Let the environment variable PEERS_WILD_RANK choose the wild rank of each deal, written as printed on the card: 3 to 10, J, Q, K, A or 2. A seed must still give a repeatable deal. With the variable unset or empty, deals stay exactly as they are. Any other value is reported on stderr and the shuffle decides as before.

DealShuffled shuffles the deck and takes the rank of the last card as the wild rank. The only influence on that card is the loop that walks back from position 53 while the last card is a joker and swaps in the nearest earlier card that is not one. Which of the other ranks ends up there depends on the seed alone.

That is fine for ordinary play, but the wild rank shapes a whole hand: every card of that rank gets the wild flag. Someone who wants to watch the client handle wild twos, or wild jacks that would otherwise count towards a high triple, can only try seeds until one fits. The game table in the emulator deals by calling DealShuffled with its generator, so a choice made inside this function reaches those hands without a new parameter.

I considered an extra argument to DealShuffled, but that changes its declaration and every layer that would have to carry the value down to it. An environment variable suits a choice that a person makes for one run of a test tool. PEERS_WILD_RANK is read on each deal, so a test can also set it, deal, and clear it again within one process.

The value is written as the rank is printed, because the numeric codes are awkward for a person: the 2 is rank 15 and the ace is 14. A table of printed ranks running from kRankLowest to kRankTwo gives the code by position, so "3" becomes 3, "J" becomes 11 and "2" becomes 15. The array has exactly thirteen elements by its declared size, so an extra entry would not compile. The joker has no entry, because the indicator is never a joker and that promise has to hold with the variable set too.

For the placement I prefer to widen the existing walk over adding a second pass after it. The loop already asks whether the last card is acceptable and, if not, swaps in the nearest earlier card that is. Only the meaning of acceptable changes: with no chosen rank it is any card except a joker, and with a chosen rank it is a card of that rank. A lambda called fits holds that condition, and both the loop's test and the check before the swap use it. Without the variable, the two conditions are the same ones as today, so the result is the same card at the same position.

Take a shuffle that leaves jokers at positions 52 and 53, a 9 at 51 and a 5 at 50. The present loop skips the joker at 52 and swaps the last card with position 51, so the indicator is the 9 and nines are wild. The new loop does the same when the variable is unset. With PEERS_WILD_RANK=5 it passes over 52 and 51, swaps with position 50, and ends with the 5 last and that joker at 50, so fives are wild.

If the last card already has the chosen rank, nothing moves and the deal is the one the seed gives anyway. The walk cannot run out without finding a card, because each of the thirteen ranks has four cards in the deck and the loop checks every position down to 0. Swapping rather than overwriting keeps the deck complete, so no card is lost or duplicated.

The shuffle itself is untouched, and the choice is applied after it without drawing from the generator. The same seed and the same chosen rank therefore give the same deal, and later deals from that generator start from the same state as they would without the variable. The comment on the Fisher-Yates loop says that a seed gives the same deal everywhere, which is no longer the full truth, so it should speak of the shuffle and mention the later step.

A value such as "j", "1" or "16" matches no printed rank. Ignoring it silently would leave someone believing that they are testing a rank they never get, while stopping the game over a typo seems too harsh for an emulator. I print one line to stderr that quotes the value and lists the accepted ones, and then let the shuffle decide. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

A test should pin down three things: that each of the thirteen printed ranks yields the matching wildRank and an indicator of that rank for several seeds, that an unset, empty or unknown value gives the same deal for a seed, and that the 54 cards stay distinct when a rank is chosen. Such a test has to restore the variable afterwards. The existing check that compares the hands of two deals should hold with the variable set as well, because both deals read the same value.

@@ -1,7 +1,9 @@
 /*
  * Packs card fields into 32-bit values, deals a seeded shuffle of the 54-card deck and orders
  * hands for display. DealShuffled draws from the generator only through its call operator, moves
- * any joker off the last position and takes that last card's rank as the wild rank. The card
+ * any joker off the last position and takes that last card's rank as the wild rank. The
+ * environment variable PEERS_WILD_RANK, when it holds a printed rank (3..10, J, Q, K, A or 2),
+ * chooses the wild rank: a card of it is moved to the last position after the shuffle. The card
  * lambda reads that rank, so every card of it gets the wild flag. The first 48 cards go round the
  * four seats, the next five are the bottom and the last is the indicator. Each hand is then sorted
  * with SortHand.
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace peers {
+
+namespace {
+
+constexpr char kWildRankVariable[] = "PEERS_WILD_RANK";
+
+// The ranks as printed on the cards, in rank order from kRankLowest to kRankTwo. The joker has no
+// entry, since it is never the indicator.
+constexpr std::string_view kPrintedRanks[kRankTwo - kRankLowest + 1] = {
+    "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+
+// The wild rank chosen in the environment, or 0 when the shuffle decides: the variable is unset or
+// empty, or holds no printed rank. The last case is reported, so that a typing mistake does not
+// pass for a chosen rank. Read on each deal, so a test can change it between two deals.
+int ChosenWildRank()
+{
+    const char *value = std::getenv(kWildRankVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    int rank = kRankLowest;
+    for (std::string_view printed : kPrintedRanks) {
+        if (printed == value)
+            return rank;
+        ++rank;
+    }
+    std::fprintf(stderr, "%s: unknown rank \"%s\", expected 3..10, J, Q, K, A or 2\n",
+                 kWildRankVariable, value);
+    return 0;
+}
+
+} // namespace
 
 CardValue MakeCard(int id, int rank, int suitBit, bool wild, int represented)
 {
@@ -49,19 +84,27 @@
             deck.push_back({rank, suit});
     deck.push_back({kRankJoker, 1});
     deck.push_back({kRankJoker, 2});
-    // Fisher-Yates with the generator's own numbers, so a seed gives the same deal everywhere
-    // (std::shuffle's use of the generator is the library's choice).
+    // Fisher-Yates with the generator's own numbers, so a seed gives the same shuffle everywhere
+    // (std::shuffle's use of the generator is the library's choice). A chosen wild rank is applied
+    // afterwards and draws nothing from the generator.
     for (int i = static_cast<int>(deck.size()) - 1; i > 0; --i) {
         // The raw output is reduced modulo i + 1, so j lies in 0..i and element i may stay in
         // place.
         const int j = static_cast<int>(random() % static_cast<std::uint32_t>(i + 1));
         std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(j)]);
     }
-    // Walks back from position 53 while the last card is a joker, swapping it with the first
-    // earlier card that is not one. With jokers at 52 and 53, position 52 is skipped and the card
-    // at 51 becomes the indicator. With only two jokers the loop always ends on a non-joker.
-    for (int i = kDeckCards - 1; i > 0 && deck.back().rank == kRankJoker; --i)
-        if (deck[static_cast<std::size_t>(i - 1)].rank != kRankJoker)
+    // The card that may be the indicator: one of the chosen wild rank, or any card but a joker
+    // when no rank is chosen.
+    const int chosenRank = ChosenWildRank();
+    auto fits = [chosenRank](const Plain &p) {
+        return chosenRank != 0 ? p.rank == chosenRank : p.rank != kRankJoker;
+    };
+    // Walks back from position 53 while the last card does not fit, swapping it with the first
+    // earlier card that does. With no chosen rank and jokers at 52 and 53, position 52 is skipped
+    // and the card at 51 becomes the indicator. There are only two jokers and every rank that can
+    // be chosen has four cards, so the loop always ends on a card that fits.
+    for (int i = kDeckCards - 1; i > 0 && !fits(deck.back()); --i)
+        if (fits(deck[static_cast<std::size_t>(i - 1)]))
             std::swap(deck.back(), deck[static_cast<std::size_t>(i - 1)]);
 
     Deal d;
